A connection is served on the main loop, yet a client that sends without a break, or an answer of several megabytes, can hold that loop until the work is done, and the windows stop drawing. Only the parsing of long lines is moved away today. The reader and the writer of a connection should give the loop back regularly while their socket keeps them busy, and large answers should be turned into text elsewhere. A small answer should not wait for a large one queued behind it. Line handling, order and content of answers stay as they are; long transfers may take slightly longer.

The main loop also draws the windows, so whatever a connection does there without suspending is time in which nothing is drawn. The present code respects this in one place: a line of more than 256 * 1024 bytes is parsed on the blocking pool. Reading, writing and building the answer text have no such limit, and each of them can run long.

On the reading side, `read_some` suspends only when `recv` reports EAGAIN or EWOULDBLOCK. As long as the client keeps the socket buffer filled, `recv` returns a positive count and `read_some` returns without suspending. `serve` then cuts the bytes, calls `take_line`, which for short lines does not suspend either, and reads again. A `co_await` of a coroutine that never suspends does not return to the loop, so one busy client can keep this cycle going for as long as it sends.

`write_all` has the same shape: it waits only when `send` cannot take more, and a fast reader at the other end can keep that from happening. Before that, `writer` dumps the whole batch into a single string on the main thread. A page tool may return a very large value, and its conversion then costs as much there as the parse that the pool was introduced for.

I give the reader and the writer a time budget each. A `Turn` remembers when the current stretch began, and once 4 ms have passed the task sleeps for 1 ms and starts a new stretch. Every real wait also starts a new stretch, because the loop has run in the meantime. A connection that exchanges short messages therefore normally never rests, and its answers go out as promptly as before.

A byte count would be the obvious alternative, but the cost per byte varies too much: 8192 bytes can be a piece of one long string or thousands of tiny lines that each produce an answer. Time measures what the windows actually lose. The price is a clock reading per read, per line and per `send`, which is small beside the system call or the parse next to it.

I also considered posting the continuation to the main loop's executor instead of sleeping. GLib dispatches a lower-priority source only when nothing of higher priority is ready, and redrawing probably has a lower priority than posted work. A task that reposts itself at once could then still starve the drawing. With `wait::sleep` there is a short time in which this task has nothing ready, so drawing gets its chance whatever the priorities are. The cost is at most about a fifth of the throughput of a transfer that never has to wait for its socket.

For the answers I need to know whether a value is large before converting it. `add_size` walks the value, adds up approximate text lengths and stops as soon as the sum passes `convert_here_bytes`, so the check itself stays bounded even for a huge array. It ignores escape sequences and long numbers, so a string full of control characters comes out longer than estimated. That is acceptable, since the limit only decides where the conversion happens and not whether it succeeds.

Both directions now hand work to the pool, so the slot and its sender move into `convert_on_pool`, and `converted` waits for the result. I keep the first one a plain function on purpose: `platform/runtime.h` warns that g++ 12 destroys a lambda twice when it crosses coroutine frames, so the lambda must not become a coroutine parameter. The slot is also stored in a named variable before it is awaited. If the pool's task ends without a reply, the reader still treats the line as the end of the connection, and the writer treats the answer like a failed write.

Take three queued answers: one of 100 bytes, one holding a 5 MiB string, and another of 100 bytes. Today all three are dumped into one text of more than 5 MiB on the main thread, and the first byte is sent only afterwards. With the new `writer`, the first answer is written at once, the second is converted on the pool while the loop runs, and the third is converted and written after it. The client receives the same bytes in the same order.

Batches of small answers are still joined, but a text that reaches 256 * 1024 bytes is written before more is added. This keeps one stretch of conversion short and avoids holding a second copy of the whole batch. The client cannot rely on how the bytes are split among `send` calls, because the kernel may already take only part of a text.

The line cutting moves from `serve` into `Incoming`, mainly because of the long lines. Today such a line is copied into the pool's task on the main thread, and `pending.erase` leaves the string's capacity in place for the rest of the connection. A line of more than 256 * 1024 bytes spans many reads of at most 8192 bytes, so it always starts at the front of the buffer, and only less than one read can follow its newline. `Incoming::next` can therefore give the buffer away as the line and copy only what follows.

Suppose 300,000 bytes without a newline are pending and the next read brings "\nab". The present code copies the 300,000 bytes, parses the copy on the pool and erases 300,001 bytes from `pending`, which leaves "ab". The new code copies "ab" into a fresh string, shortens the old one to 300,000 bytes and moves it to the pool, where it is also freed. For short lines nothing changes: with "ab" pending and "c\nd" read, the search starts at 2, the line is "abc" and "d" remains.

Some existing behaviour must survive this. The remainder is still compared with `max_line_bytes` after every read, a last line without a newline still counts at the end of the stream, and a "\r" before the newline is still dropped. If the user disconnects while the reader rests before a `recv`, `serve` checks the signal afterwards and drops those bytes, as it does after a wait. Lines that were already read when a rest falls between them are still taken, just as lines behind a long one are today.

Tests should pin down the results and not the timing. Useful cases are a line just above the 256 * 1024 limit followed by a short one in the same write, a large answer between two small ones with its order checked, and thousands of short lines sent in one go with every answer counted. A separate test can post a repeating function to the main loop during a long transfer and check that it keeps running. One limit remains: the budget applies to each task, so several busy connections together still take more of the loop than one does.

@@ -5,6 +5,10 @@
  * into lines, `take_line` parses them and spawns a `request` for each JSON value, and the answers
  * meet in the connection's outbox, which a single `writer` empties. Reader and writer share one
  * `Connection`, and the end of a connection is driven by senders being dropped, not by a flag.
+ *
+ * The main loop also draws the windows, so neither of the two may keep it for long: each measures
+ * its stretches with a `Turn` and rests when one is spent, and large values are turned from text
+ * and into text on the blocking pool.
  */
 #include "agent/server.h"
 
@@ -45,6 +49,17 @@
 
 constexpr std::size_t read_buffer_bytes = 8192;
 constexpr auto writer_grace = std::chrono::seconds(2);
+
+// Lines up to this size are parsed, and values up to about this size are turned into text, on the main thread; larger
+// ones go to the blocking pool, so the windows go on drawing meanwhile. Lines still start their request tasks in the
+// order they came, and answers are still written in the order they were queued.
+constexpr std::size_t convert_here_bytes = 256 * 1024;
+
+// How long a reader or writer goes on while its socket never makes it wait, and how long it then leaves the main loop
+// alone. It sleeps instead of just queueing up again, because the loop runs sources of a lower priority only while no
+// other source is ready.
+constexpr auto turn_budget = std::chrono::milliseconds(4);
+constexpr auto turn_rest = std::chrono::milliseconds(1);
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -108,9 +123,40 @@
     return acceptor;
 }
 
-// Lines up to this size are parsed on the main thread; a longer one is parsed on the blocking pool, so the windows
-// go on drawing meanwhile. Lines still start their request tasks in the order they came.
-constexpr std::size_t parse_here_bytes = 256 * 1024;
+// One task's current stretch on the main loop. The task calls `begin` after every real wait, since the loop has
+// run in the meantime.
+class Turn {
+public:
+    void begin() { began_ = wait::Clock::now(); }
+    bool spent() const { return wait::Clock::now() - began_ >= turn_budget; }
+
+private:
+    wait::Clock::time_point began_ = wait::Clock::now();
+};
+
+// Leaves the main loop to others for a moment, then begins a new stretch.
+asio::awaitable<void> rest(Turn& turn) {
+    co_await wait::sleep(turn_rest);
+    turn.begin();
+}
+
+// Runs `work` on the blocking pool; its result arrives in the slot. Not a coroutine, because `work` is a lambda with
+// captures and must not cross coroutine frames (see platform/runtime.h).
+template <class T, class Work>
+std::shared_ptr<wait::Slot<T>> convert_on_pool(Work work) {
+    auto slot = std::make_shared<wait::Slot<T>>();
+    platform::runtime::spawn_blocking(
+        [work = std::move(work), reply = typename wait::Slot<T>::Sender(slot)]() mutable { reply.send(work()); });
+    return slot;
+}
+
+// The result of `convert_on_pool`, or none when the pool's task went away without one.
+template <class T>
+asio::awaitable<std::optional<T>> converted(std::shared_ptr<wait::Slot<T>> slot) {
+    std::shared_ptr<wait::Waitable> ready = slot;
+    co_await wait::until(ready, wait::Clock::time_point::max());
+    co_return slot->take();
+}
 
 // Owns the descriptor and closes it when the last holder lets go. `serve` and `writer` each hold a
 // share, so neither can find the number closed, or reused for another file, while it still runs.
@@ -125,8 +171,60 @@
     std::shared_ptr<wait::Signal> writer_done = std::make_shared<wait::Signal>();
 };
 
+// The bytes read from a connection and not yet taken as lines. After each `add`, `next` is called until it gives
+// none; what is left then is the start of an unfinished line.
+class Incoming {
+public:
+    void add(std::string_view bytes) { text_.append(bytes); }
+
+    // The next whole line without its "\n", or none.
+    std::optional<std::string> next() {
+        // What was left over holds no newline, so the search starts at the new bytes. With "ab"
+        // left and "c\nd" added, it starts at 2, finds the newline at 3, gives "abc" and leaves
+        // "d".
+        std::size_t end = text_.find('\n', scanned_);
+        if (end == std::string::npos) {
+            text_.erase(0, start_);
+            start_ = 0;
+            scanned_ = text_.size();
+            return std::nullopt;
+        }
+        std::string line;
+        if (start_ == 0 && end > convert_here_bytes) {
+            // A line this long came in many reads, so less than one read follows it. Only that
+            // part is copied; the line takes the buffer itself, and its memory with it.
+            std::string after = text_.substr(end + 1);
+            line = std::move(text_);
+            line.resize(end);
+            text_ = std::move(after);
+            scanned_ = 0;
+        } else {
+            line = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            scanned_ = start_;
+        }
+        return line;
+    }
+
+    // The unfinished line, for the end of the stream.
+    std::string take_rest() {
+        scanned_ = 0;
+        return std::exchange(text_, {});
+    }
+    bool empty() const { return text_.empty(); }
+    std::size_t size() const { return text_.size(); }
+
+private:
+    std::string text_;
+    std::size_t start_ = 0;    // where the next line begins
+    std::size_t scanned_ = 0;  // no newline between `start_` and here
+};
+
 // Bytes read into `buffer`, 0 at the end of the stream, -1 when reading fails.
-asio::awaitable<ssize_t> read_some(int fd, std::vector<char>& buffer) {
+asio::awaitable<ssize_t> read_some(int fd, std::vector<char>& buffer, Turn& turn) {
+    // A client that sends without a break never lets `recv` run dry, so the wait below alone would
+    // not return to the main loop.
+    if (turn.spent()) co_await rest(turn);
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n >= 0) co_return n;
@@ -136,12 +234,14 @@
         // readable. MSG_DONTWAIT keeps each `recv` from blocking whatever flags the descriptor
         // itself carries.
         co_await platform::main_loop::async_ready(fd, false, asio::use_awaitable);
+        turn.begin();
     }
 }
 
 // False when writing fails.
-asio::awaitable<bool> write_all(int fd, std::string_view text) {
+asio::awaitable<bool> write_all(int fd, std::string_view text, Turn& turn) {
     while (!text.empty()) {
+        if (turn.spent()) co_await rest(turn);
         // The kernel may take only part of the text; the rest stays in `text` for the next round.
         // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE, which by
         // default would end the whole program.
@@ -153,6 +253,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
         co_await platform::main_loop::async_ready(fd, true, asio::use_awaitable);
+        turn.begin();
     }
     co_return true;
 }
@@ -166,26 +267,81 @@
     if (answer) sender.send(std::move(*answer));
 }
 
-// Takes everything queued at once and writes it as one text, one value a line. An empty queue ends
-// the loop only when the outbox is finished; otherwise it sleeps without a deadline until the
-// outbox wakes it.
+// Adds about the length of `value` as text to `size`, and stops once that passes
+// `convert_here_bytes`, so a huge value is not walked to its end. Escapes and long numbers are not
+// counted: the sum only decides where the value is turned into text.
+void add_size(const Value& value, std::size_t& size) {
+    if (value.is_string()) {
+        // Two quotes and a comma.
+        size += value.get_ref<const std::string&>().size() + 3;
+        return;
+    }
+    if (!value.is_structured()) {
+        size += 5;
+        return;
+    }
+    size += 3;
+    for (auto it = value.begin(); it != value.end() && size <= convert_here_bytes; ++it) {
+        if (value.is_object()) size += it.key().size() + 3;
+        add_size(it.value(), size);
+    }
+}
+
+bool is_large(const Value& value) {
+    std::size_t size = 0;
+    add_size(value, size);
+    return size > convert_here_bytes;
+}
+
+void append_line(std::string& text, const Value& value) {
+    common::json::append(text, value);
+    text += '\n';
+}
+
+// Takes everything queued at once and writes it in that order, one value a line. Small values are
+// joined into texts of about `convert_here_bytes` at most; a large one is turned into text on the
+// blocking pool and written by itself. An empty queue ends the loop only when the outbox is
+// finished; otherwise it sleeps without a deadline until the outbox wakes it.
 asio::awaitable<void> writer(std::shared_ptr<Connection> connection) {
     std::shared_ptr<wait::Waitable> queue = connection->outbox;
     const auto forever = wait::Clock::time_point::max();
-    for (;;) {
+    Turn turn;
+    bool written = true;
+    while (written) {
         auto batch = connection->outbox->take_all();
         if (batch.empty()) {
             if (connection->outbox->finished()) break;
             co_await wait::until(queue, forever);
+            turn.begin();
             continue;
         }
         std::string text;
-        for (const auto& value : batch) {
-            text += common::json::dump(value);
-            text += '\n';
-        }
-        bool written = co_await write_all(connection->fd, text);
-        if (!written) break;
+        while (written && !batch.empty()) {
+            Value value = std::move(batch.front());
+            batch.pop_front();
+            if (!is_large(value)) {
+                append_line(text, value);
+                if (!batch.empty() && text.size() < convert_here_bytes) continue;
+                written = co_await write_all(connection->fd, text, turn);
+                text.clear();
+                continue;
+            }
+            // What was queued earlier goes out first, so it does not wait for the large value.
+            written = co_await write_all(connection->fd, text, turn);
+            text.clear();
+            if (!written) break;
+            auto slot = convert_on_pool<std::string>([value = std::move(value)] {
+                std::string line;
+                append_line(line, value);
+                return line;
+            });
+            auto line = co_await converted(slot);
+            turn.begin();
+            // Without its text the answer would be missing unnoticed, so the connection ends as
+            // after a failed write.
+            written = line.has_value();
+            if (written) written = co_await write_all(connection->fd, *line, turn);
+        }
     }
     // Reached after a normal finish and after a failed write alike, so `serve` is told in both
     // cases and does not have to sit out its grace period.
@@ -212,24 +368,23 @@
 }
 
 // False: the connection ends (the line is not UTF-8).
-asio::awaitable<bool> take_line(std::string_view line, const std::shared_ptr<bridge::Bridge>& bridge,
-                                std::uint64_t session, const wait::Outbox::Sender& sender) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+asio::awaitable<bool> take_line(std::string line, const std::shared_ptr<bridge::Bridge>& bridge,
+                                std::uint64_t session, const wait::Outbox::Sender& sender, Turn& turn) {
+    // One read can hold thousands of short lines, so the stretch is checked for each of them.
+    if (turn.spent()) co_await rest(turn);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Starts as `end`, so if the pool's task goes away without a reply the connection closes
     // instead of skipping a line.
     Line taken{Line::Kind::end, nullptr};
-    if (line.size() <= parse_here_bytes) {
+    if (line.size() <= convert_here_bytes) {
         taken = read_line(line);
     } else {
-        auto slot = std::make_shared<wait::Slot<Line>>();
-        // The task gets its own copy of the line, so it does not depend on the reader's buffer.
-        // Awaiting the reply here, before the next line is looked at, is what preserves the order.
-        platform::runtime::spawn_blocking([text = std::string(line), reply = wait::Slot<Line>::Sender(slot)]() mutable {
-            reply.send(read_line(text));
-        });
-        std::shared_ptr<wait::Waitable> parsed = slot;
-        co_await wait::until(parsed, wait::Clock::time_point::max());
-        if (auto done = slot->take()) taken = std::move(*done);
+        // The task owns the line, so it does not depend on this coroutine. Awaiting the reply
+        // here, before the next line is looked at, is what preserves the order.
+        auto slot = convert_on_pool<Line>([text = std::move(line)] { return read_line(text); });
+        auto done = co_await converted(slot);
+        turn.begin();
+        if (done) taken = std::move(*done);
     }
     switch (taken.kind) {
         case Line::Kind::end: co_return false;
@@ -262,35 +417,28 @@
         });
     });
 
-    std::string pending;
+    Incoming pending;
+    Turn turn;
     std::vector<char> buffer(read_buffer_bytes);
     bool open = true;
     while (open && !opened.disconnect->fired()) {
-        ssize_t n = co_await read_some(connection->fd, buffer);
+        ssize_t n = co_await read_some(connection->fd, buffer, turn);
         // Checked again because the disconnect may have come during the wait; bytes read in that
         // case are dropped.
         if (opened.disconnect->fired()) break;
         if (n <= 0) {
             // A last line without a newline still counts when the stream ends.
-            if (!pending.empty()) co_await take_line(pending, bridge, opened.id, sender);
+            if (!pending.empty()) co_await take_line(pending.take_rest(), bridge, opened.id, sender, turn);
             break;
         }
-        // What was pending holds no newline, so the search starts at the new bytes. With "ab"
-        // pending and "c\nd" read, it starts at 2, finds the newline at 3, takes "abc", sets
-        // `start` to 4 and leaves "d" pending.
-        std::size_t scanned = pending.size();
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', scanned)) != std::string::npos; scanned = start) {
-            bool going =
-                co_await take_line(std::string_view(pending).substr(start, end - start), bridge, opened.id, sender);
+        pending.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        for (auto line = pending.next(); line; line = pending.next()) {
+            bool going = co_await take_line(std::move(*line), bridge, opened.id, sender, turn);
             if (!going) {
                 open = false;
                 break;
             }
-            start = end + 1;
-        }
-        pending.erase(0, start);
+        }
         // Only the unfinished remainder is measured, after every read, so the buffer never
         // outgrows the limit by more than one read of 8192 bytes.
         if (open && pending.size() > max_line_bytes) {
